Noise suppression can switch itself off for good. Each frame sent for cleaning counts as in processing until a reply arrives, so a lost reply counts forever, and after six losses every later frame plays raw. Lost replies should stop counting after a while, so that cleaning resumes without a restart.

Replies should also count only when they are owed. A second reply for a frame that already has its cleaned copy, or a reply for a frame that was not sent, should neither lower the count nor change playback. Late replies, and replies without an id, should still lower it.

The count in m_inProcessing goes up by one in queueFrame() when a frame is sent, and handleProcessed() is where a reply brings it down. If a reply never comes, nothing in these places takes that frame off the count. queueFrame() marks a frame readyRaw instead of sending it when m_inProcessing reaches MaxInProcessing, which is 6. Six lost replies, even spread over a long call, are therefore enough to keep the noise suppression from sending anything again.

The opposite error exists too. handleProcessed() calls finishProcessing() before it looks at the message, so a repeated reply lowers the count twice for one frame. The limit then lets more frames out than it should. A fix that only makes lost frames expire would make this worse, because a reply that arrives after the expiry would be subtracted a second time. Both errors come from the count not being tied to particular frames, so I want to solve them together.

The slot already holds what is needed. Its fallback flag is set exactly when a frame has been sent, and it is dropped when the cleaned copy arrives. The mark is lost too early, though: chooseOutputFrame() clears the slot as soon as the frame is played, even if that was the raw copy of a frame whose reply is still missing. If the slot keeps its id and fallback in that case, a late reply can still be matched to its frame. Keeping the slot cannot make the frame play twice, because m_nextOutputId moves past it.

The table also supplies a natural expiry. There are 32 slots, so queueFrame() returns to a slot 32 frames later. If fallback is still set at that point, no cleaned copy has come in all that time, and the frame can be given up. I prefer this to a separate timeout, which would need new state for each frame. Resetting m_inProcessing to zero when it sticks at 6 would be simpler, but it would also forget frames that were sent recently and are still being processed.

Giving a frame up should not simply subtract one, however. A reply without an id lowers the count, but it cannot say which slot it belongs to, so that slot stays marked. A reply with an id and no buffer also leaves the mark, because the raw copy still has to wait for the delay limit. Subtracting again when such a slot is reused would count the same frame twice. Instead, I limit m_inProcessing to the number of slots that are still marked. The marks cover every sent frame that has not been answered or given up, so this limit cannot push the count below the frames that are really outstanding. With a mix of lost and empty replies the count may stay high a little longer, but it comes down as the remaining old slots are reused.

Take frames 0 to 5 sent with no replies at all. Today the count reaches 6, and frame 6 and every later frame are marked readyRaw. With the new behaviour frames 6 to 31 are still raw, but frame 32 finds slot 0 marked. After that slot is cleared, five marks remain, the count becomes 5, and frame 32 is sent. Slots 1 to 5 are released in the same way by frames 33 to 37.

For replies, an id that is negative or not below m_nextInputId belongs to no queued frame, so it is ignored before slotFor() is used. This matters for playback as well. Today, a reply with id 0 and a buffer that arrives before any frame is queued finds slot.id at -1 and takes the slot. It can then be played as frame 0, which moves m_nextOutputId to 1, and the real frame 0 is never played. Under the new check 0 is not below m_nextInputId, so the buffer only goes to keepBuffer().

Among queued ids, a reply counts only if the slot still holds that id and fallback is set. That excludes a frame that was marked readyRaw, a frame that already has its cleaned copy, and a frame given up because its slot was reused. A late reply for a frame already played raw passes the check, lowers the count and clears the slot, so a repeat of it finds nothing to match. When a cleaned frame arrives twice before it is played, the first copy is now kept, whereas today the second replaces it.

The cost on the audio thread is small. Counting the marks is a pass over 32 slots, and it runs only when a marked slot is reused. It neither allocates nor blocks. If the processing side is stalled rather than losing frames, giving up old ones lets a few new frames join its queue, at most six for each pass through the table.

A test should leave six frames unanswered, run past frame 32 and check that a new frame reaches the processing side while inProcessing() stays at 6. It should also send the same cleaned reply twice and expect the count to drop by one, and post a reply for id 0 before any capture and expect silence followed by the real frame 0. The late reply and the reply without an id deserve checks as well, since both must still lower the count.

@@ -2,7 +2,9 @@
  * Numbers each captured frame, sends it to the processing side and plays frames back strictly in
  * number order. A block first takes in replies, then handles each sample by writing one output
  * sample and storing one input sample. A frame's slot holds its raw copy and, once it returns, the
- * cleaned one; the output side picks between them.
+ * cleaned one; the output side picks between them. A frame played raw before its reply came keeps
+ * its slot marked, so a late reply is matched to it and a lost one is noticed when the slot is
+ * needed again.
  */
 #include "client/voice/NoiseSuppressionCallback.h"
 
@@ -46,23 +48,36 @@
 }
 
 void NoiseSuppressionCallback::handleProcessed(ProcessedMessage& message) {
-    // Late and empty replies lower the count too, since each frame sent raised it by one.
-    finishProcessing();
-    // Its slot was already played from the fallback frame: too late.
-    if (!message.id || *message.id < m_nextOutputId || !message.buffer) {
+    // Without an id the frame is unknown, but some frame sent raised the count by one.
+    if (!message.id) {
+        finishProcessing();
         keepBuffer(std::move(message.buffer));
         return;
     }
     const qint64 id = *message.id;
+    // No such frame was queued yet, so none was sent.
+    if (id < 0 || id >= m_nextInputId) {
+        keepBuffer(std::move(message.buffer));
+        return;
+    }
     Slot& slot = slotFor(id);
     // Ids 32 apart share a slot: a reply for frame 5 must not land in a slot that now holds frame
-    // 37.
-    if (slot.id != id) {
-        if (slot.id >= 0) {
-            keepBuffer(std::move(message.buffer));
-            return;
-        }
-        slot.id = id;
+    // 37. Without the mark the frame was never sent or already has its reply.
+    if (slot.id != id || !slot.fallback) {
+        keepBuffer(std::move(message.buffer));
+        return;
+    }
+    // Late and empty replies lower the count too, since each frame sent raised it by one.
+    finishProcessing();
+    // Its slot was already played from the fallback frame: too late.
+    if (id < m_nextOutputId) {
+        keepBuffer(std::move(message.buffer));
+        clear(slot);
+        return;
+    }
+    // Nothing to play instead: the raw copy goes on waiting for the delay limit.
+    if (!message.buffer) {
+        return;
     }
     slot.cleaned = std::move(message.buffer);
     slot.fallback = false;
@@ -75,7 +90,15 @@
 void NoiseSuppressionCallback::queueFrame() {
     const qint64 id = m_nextInputId++;
     Slot& slot = slotFor(id);
+    const bool givenUp = slot.fallback;
     clear(slot);
+    if (givenUp) {
+        // No cleaned copy came for the frame 32 ids back. An empty reply may have lowered the
+        // count for it already, so the count is held to the marks left instead of lowered by one.
+        const auto waiting = std::count_if(m_slots.begin(), m_slots.end(),
+                                           [](const Slot& other) { return other.fallback; });
+        m_inProcessing = std::min(m_inProcessing, static_cast<int>(waiting));
+    }
     slot.id = id;
     slot.raw = m_input;
     if (!m_enabled || m_inProcessing >= MaxInProcessing) {
@@ -90,7 +113,8 @@
         slot.readyRaw = true;
         return;
     }
-    // The raw copy now waits for the cleaned one until the delay limit is passed.
+    // The raw copy now waits for the cleaned one until the delay limit is passed. The mark outlives
+    // the playing of the raw copy, as the reply is still owed then.
     slot.fallback = true;
     ++m_inProcessing;
 }
@@ -111,7 +135,10 @@
     } else {
         return;
     }
-    clear(slot);
+    // Played raw while marked: the slot stays for the late reply, or until queueFrame() reuses it.
+    if (!slot.fallback) {
+        clear(slot);
+    }
     m_hasOutput = true;
     m_outputRead = 0;
     ++m_nextOutputId;
